The input injector tests check mouse button 0 only in part. The scripted touch is never compared with the button, the tap's release frame does not ask whether the button also reads as newly pressed, and the second frame of the mouse drag passes uninspected. Nothing says what the button does while a second finger goes down and lifts, and that script ends with both fingers still on the screen. Please have these scripts state the button's complete answer in each frame they inspect, so a stray or missing press, hold or release cannot slip through.

These tests exist to pin down which frame shows a press, a move or a release, and how touches map to the mouse. For the touches they do that well: the first test has a table with one row per queued call and compares phase, position and delta in each row. For the mouse button the picture is patchy. Input answers three separate questions about a button, namely GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and most frames ask only one or two of them.

The tap is a good example. In its first frame all three questions are asked. In its release frame the test checks that GetMouseButtonUp(0) is true and GetMouseButton(0) is false, but it never asks GetMouseButtonDown(0). If the down flag stayed set for one frame too long, game code would see a second press in the frame of the release, and this test would still pass.

The mouse drag has a wider hole. Drag({0, 0}, {40, 0}, 2) takes four frames, and the test looks at the first, then steps two at once, then looks at the fourth. The second frame is never inspected, so the intermediate position is unchecked. In the third frame only GetMouseButton(0) and x are read, and touchCount() is compared with 0 only in the first frame.

The first test follows a finger through Began, Stationary, Moved and Ended, and never looks at the button. Input promises that the first finger also drives mouse button 0, so the Stationary and Moved frames are where the button should read as held without a new press. The tap cannot show this, because it has no frame between press and release.

The second finger is the last gap. Finger 7 goes down while finger 0 is already stationary, and the test checks ids and phases but not button 0. Since only the first finger is meant to drive the button, the interesting claim is that finger 7 neither presses it again nor releases it. The script also stops with both fingers down, so the lifting order is never exercised.

The root of all this is that a complete check costs three assertions per frame, so it is easy to write one and move on. I want the complete answer to be the cheapest thing to write. A small helper, ButtonState(), reads the three queries for button 0 and returns them as a three-character string: D, H and U in fixed positions, with a dash for each query that answers false.

Four named values then cover the states these scripts expect. kPressed is "DH-", kHeld is "-H-", kReleased is "--U" and kUntouched is "---". Any other combination is a defect in these scripts, and because the value is a string, the failure message shows which of the three flags is wrong without any printing code.

I consider a struct of three bools with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. A helper that makes the three assertions itself is another option, but its failures would point at the helper's lines and not at the frame being examined. An enum would have to map impossible combinations such as down and up together to something, and would hide exactly the detail I need.

With the helper, the first table gains one column and its loop one comparison. The rows expect kPressed, kHeld, kHeld and kReleased, matching Began, Stationary, Moved and Ended. The frame after the release, which already expects no touch and an idle queue, also expects kUntouched, so an up flag that lingers past its frame is caught there.

For the drag I use a table as well, because each frame has a position and a button state. The expected positions are (0, 0), (20, 0), (40, 0) and (40, 0) with kPressed, kHeld, kHeld and kReleased. These follow from the injector's description: press at the start, equal steps to the end, release there, which makes two steps of 20 pixels. The numbers are exact in floating point, so plain equality is safe. The touch count is compared with 0 in all four frames, which also strengthens the existing point that the mode counts when the action is queued.

Two concrete cases show the difference. Suppose the drag's second frame reported x 0 and the third frame jumped to 40. Today the test reads x only in the third frame, gets 40 and passes; with the table, the second row compares (0, 0) with (20, 0) and fails. Or suppose the tap's release frame reported down and up together. Today up is true and held is false, so both checks pass; with the helper the value is "D-U", which does not equal "--U".

In the two-finger script I queue the release of finger 7 and then of finger 0 behind the two presses. Queuing them early does not disturb the existing checks, because each call takes its own frame and the test inspects the second frame first. There the button must read kHeld. In the third frame both touches are still listed, finger 7 as Ended and finger 0 as Stationary, and the button is still held. In the fourth only finger 0 remains, now Ended, and the button reads kReleased. I do not compare positions in the two release frames, since the question there is who owns the button.

The single mouse click keeps its three frames, with the assertions expressed through the same values. Its first two frames already asked everything, so they only become shorter. Its third frame asked only about the up flag and now expects kUntouched, which also rules out a renewed press or hold. The two-click part below it counts edges over several frames for its own reason, and I leave that alone.

No existing check is lost: each one that disappears is one character of a string comparison or one field of a table row. I keep ASSERT_EQ on the touch counts in the new two-finger frames, because GetTouch answers a default touch outside the range and would blur the cause of a failure. The only new dependency is the standard string header.

@@ -7,6 +7,8 @@
  * mouse.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputInjector.h"
@@ -20,6 +22,19 @@
 
 class InputInjectorTest : public testing_support::EngineTest {};
 
+// The three answers Input gives about mouse button 0 in this frame, as one value: D when it went
+// down, H while it is held, U when it went up, and a dash for each that is false. Comparing them
+// together leaves none unchecked, and a failure prints all three.
+std::string ButtonState() {
+  return {Input::GetMouseButtonDown(0) ? 'D' : '-', Input::GetMouseButton(0) ? 'H' : '-',
+          Input::GetMouseButtonUp(0) ? 'U' : '-'};
+}
+
+constexpr const char* kPressed = "DH-";
+constexpr const char* kHeld = "-H-";
+constexpr const char* kReleased = "--U";
+constexpr const char* kUntouched = "---";
+
 TEST_F(InputInjectorTest, ScriptedTouchGoesThroughEveryPhaseOncePerFrame) {
   InputInjector::Press({100, 50});
   InputInjector::Wait();
@@ -28,14 +43,15 @@
   struct Step {
     TouchPhase phase;
     glm::vec2 position, delta;
+    const char* button;
   };
   // One row per queued call. The delta is the move since the previous frame: (130, 40) - (100, 50)
   // = (30, -10). The release keeps the last position and has a zero delta, and its touch is still
-  // counted in that frame.
-  const Step steps[] = {{TouchPhase::Began, {100, 50}, {0, 0}},
-                        {TouchPhase::Stationary, {100, 50}, {0, 0}},
-                        {TouchPhase::Moved, {130, 40}, {30, -10}},
-                        {TouchPhase::Ended, {130, 40}, {0, 0}}};
+  // counted in that frame. The finger holds the mouse button from its first frame to its last.
+  const Step steps[] = {{TouchPhase::Began, {100, 50}, {0, 0}, kPressed},
+                        {TouchPhase::Stationary, {100, 50}, {0, 0}, kHeld},
+                        {TouchPhase::Moved, {130, 40}, {30, -10}, kHeld},
+                        {TouchPhase::Ended, {130, 40}, {0, 0}, kReleased}};
   for (const Step& s : steps) {
     Frames(1);
     // The assertion stops the test before GetTouch(0) could answer with a default touch and blur
@@ -45,27 +61,26 @@
     EXPECT_EQ(t.phase, s.phase);
     EXPECT_EQ(t.position, s.position);
     EXPECT_EQ(t.deltaPosition, s.delta);
+    EXPECT_EQ(ButtonState(), s.button);
   }
   Frames(1);
   // The ended touch disappears one frame after its Ended phase, and with nothing left to play the
   // queue is idle.
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(InputInjector::idle());
+  EXPECT_EQ(ButtonState(), kUntouched);
 }
 
 TEST_F(InputInjectorTest, FirstFingerDrivesTheMouseButtonAndATapSpansTwoFrames) {
   InputInjector::Tap({10, 20});
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), kPressed);
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // In the release frame the button no longer counts as held, while the finger is still listed as
   // a touch in the Ended phase.
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(), kReleased);
   EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(10, 20));
 }
 
@@ -76,19 +91,25 @@
   // the flag counts when the action is queued, not when it is played. Left set, it would also turn
   // the later presses in this test into mouse presses.
   InputInjector::useMouse = false;
-  Frames(1);
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  // The drag takes four frames: press, two moves, release. After three of them the pointer is at x
-  // 40 with the button still down, and the fourth brings the release.
-  Frames(2);
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_EQ(Input::mousePosition().x, 40);
-  Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The drag takes four frames: press, two equal moves of 20 pixels, release at the end point. The
+  // button stays held across the moves, and none of the frames lists a touch.
+  struct DragFrame {
+    glm::vec2 position;
+    const char* button;
+  };
+  const DragFrame drag[] = {
+      {{0, 0}, kPressed}, {{20, 0}, kHeld}, {{40, 0}, kHeld}, {{40, 0}, kReleased}};
+  for (const DragFrame& f : drag) {
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ButtonState(), f.button);
+    EXPECT_EQ(glm::vec2(Input::mousePosition()), f.position);
+  }
   // A second finger is its own touch; out-of-range queries answer a default touch.
   InputInjector::Press({5, 5}, 0);
   InputInjector::Press({50, 50}, 7);
+  InputInjector::Release(7);
+  InputInjector::Release(0);
   // The two presses take one frame each, so finger 7 has just begun while finger 0 is already
   // stationary. GetTouch takes an index into the current touches, not a finger id: index 1 holds
   // finger 7.
@@ -99,6 +120,19 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(9).fingerId, 0);
   EXPECT_FALSE(Input::GetMouseButtonDown(5));
+  // Only the first finger drives the mouse: the button stays held while finger 7 goes down and
+  // lifts, and it is released when finger 0 lifts.
+  EXPECT_EQ(ButtonState(), kHeld);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ButtonState(), kHeld);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ButtonState(), kReleased);
 }
 
 // A mouse pressed and released within one frame: the press shows in that frame, the release in
@@ -106,16 +140,12 @@
 TEST_F(InputInjectorTest, AMouseClickWithinOneFrameShowsItsPressThenItsRelease) {
   InputInjector::Click({30, 40});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), kPressed);
   EXPECT_EQ(glm::vec2(Input::mousePosition()), glm::vec2(30, 40));
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), kReleased);
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), kUntouched);
   // Two clicks in one frame are two clicks, one after the other.
   InputInjector::Click({5, 5});
   InputInjector::Click({5, 5});
